The scene and video tests can pass on bad data. An unknown letter in an expected drawing is read as a pixel never drawn. Surplus letters or rows go unnoticed, and a missing engine's drawing falls back to the first one. The video comparison accepts an empty image, and also a target in which no pixel was comparable. All of these should fail with a reason, and a slip in the GL drawings should show without OpenGL. Scene failures should show expected and drawn pixels side by side in the table's letters. Long pixel lists should be cut to a count, an extent and the first few. These checks need a test of their own.

The scene table is only as good as the code that reads it, and that code is lenient. In `run()` each expected letter goes through `kPalette.value(letter, 0)`, so any letter the palette lacks becomes colour 0. That is also the value meant for '.', a pixel never drawn, which has no entry of its own. The table therefore cannot tell a deliberate '.' from a typing slip.

Take a drawing in which someone types 'K' for 'k' at a place the engine leaves clear. Under the present code the wanted value is 0, the drawn pixel is 0, and the row passes although its author believed it pinned down black. If '.' has its own entry and every letter has to be in the palette, the same row fails and names the letter 'K' and the row of pixels it stands in.

The shape of a drawing is not checked either. The loops run over `kCanvas`, which is 12 by 5, so a row of 13 letters or a sixth row is never looked at. A row that is too short is worse, because `rows[y][x]` then indexes past the end of the string. A check before the scene is drawn turns both into a plain message.

The choice of column has a similar hole. `pixels.value(column, pixels.first())` is meant for scenes on which all three engines agree and which have one string. With two strings, the SDL column, number 2, silently gets the Qt drawing. Only one or three drawings make sense, so I refuse any other number.

I check all the drawings of a row in each engine's run, not just the one for the current column. The GL case probably skips on a display without OpenGL, so a slip in the second string would otherwise wait for another machine. The cost is reading at most 180 letters per row, which does not matter next to drawing a scene.

I considered doing this check inside `table()`, where the rows are added. A failure there is reported while the data is being built, not against a named row, and I would rather have Qt Test print the row's name beside the reason. The check therefore goes at the start of `run()`, right after the fetches.

The video side has a different weakness. `videoMismatch()` loops up to `got.height()` and `got.width()`. For a null `QImage` both are 0, no pixel is visited, and the function returns an empty string, which its contract defines as a match. This is not far-fetched: the SDL fixture's `surfaceImage()` returns a null image when there is no surface or when its pixels are not four bytes wide. I make the function refuse an image that does not cover `kVideoCanvas`, which is 80 by 30. I ask for covering and not for equality because the GL scenes are read from a widget larger than the canvas, and one rule for both comparisons is easier to remember.

The same function skips a pixel inside the target when the source is not one colour over the reach of a filter. That is right for a single pixel, but if it applies to every pixel of the target, the frame is never compared at all. With a reference of one red and one green pixel scaled into an 8 by 8 target, the reach is at least 2 in each direction, so every sample sees both colours and is skipped. Today the result is empty as long as the surroundings are right. Counting the compared pixels lets the function report that case. Refused frames arrive with an empty target, so they are exempt and still judged on the surroundings alone.

I have to be sure that the video rows in use do compare something. The frames are black from about half their height downwards, so a sample far enough below that split sees one colour whatever the bars do. For the 30 by 12 frame scaled up, the split is at row 6 and the reach is 2, so source rows 8 and 9 qualify, and the crop includes them. The frame blown up to 400000 by 200000 samples around column 28 and row 6 of a 64 by 20 source, which lies inside one 8-pixel bar and above the split at row 10. The other geometries leave more room than these two.

The failure text deserves work as well, since the tables exist to be read. Today both comparisons list every wrong pixel as coordinates and two hexadecimal values. A scene shifted by one pixel gives a long list from which the reader must rebuild the picture by hand, and a video canvas can produce up to 2400 such lines. Both now share a small collector, `WrongPixels`, which keeps the number of wrong pixels, the rectangle around them and the first ten in the old wording.

For scenes I also print each expected row with the drawn row beside it in palette letters. If a black canvas has one yellow pixel at (2, 1), the second line reads kkkkkkkkkkkk followed by kkykkkkkkkkk, and below it comes "(2, 1) is ffffff00, expected ff000000". A colour without a letter appears as '?', and its value is in the list if it is among the first ten.

Translating colours back to letters needs some care with the tolerance. 'm' is 0xff800000 and 'M' is 0xff7f0000, one step apart, so a nearest match over a hash could pick either. I avoid the question: a pixel within tolerance shows the expected letter, and a pixel outside it is looked up by its exact colour. This works because each colour has exactly one letter, and I say so in the comment above the palette so that it stays that way.

The decision of what counts as wrong must not move. The scene comparison keeps `near()` with `glTolerance` for column 1 and 0 otherwise, and the video comparison keeps its tolerance of 2. An image too small for the scene canvas already failed in practice, through out-of-range pixel reads, so there the explicit size check mainly gives a clearer reason.

These helpers now carry the weight of both tables, so they need a case of their own that uses no engine. It should pin down that a good drawing passes, and that two drawings, a missing row, a short row and an unknown letter in the third drawing are refused. It should also check the side-by-side line and the pixel value for the yellow example, and the refusal of a null image by both comparisons. The red and green reference on an otherwise correct canvas covers the last case, because there the lack of compared pixels is the only possible complaint.

@@ -33,8 +33,10 @@
 const QRect kRange(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));  // the widest a QRect reaches
 const QRgb kYellow = 0xffffff00, kBlue = 0xff0000ff;
 
-// The letters of the expected pixels; '.' is a pixel never drawn (0).
+// The letters of the expected pixels. Each colour has one letter only, so
+// that a failure can show the drawn pixels in them too.
 const QHash<char, QRgb> kPalette = {
+    {'.', 0x00000000},  // a pixel never drawn
     {'k', 0xff000000}, {'r', 0xffff0000}, {'g', 0xff00ff00}, {'b', 0xff0000ff}, {'y', 0xffffff00}, {'w', 0xffffffff},
     {'h', 0x800000ff}, {'H', 0xff000080},  // half blue, stored and blended over black
     {'o', 0x80ffffff}, {'O', 0xff808080},  // half white, stored and blended over black
@@ -82,6 +84,71 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// The pixels found wrong in an image: how many, the rect around them and the first few.
+struct WrongPixels {
+    int count = 0;
+    QRect around;
+    QString first;
+
+    void add(int x, int y, QRgb got, QRgb want)
+    {
+        around |= QRect(x, y, 1, 1);
+        if (count++ < 10)
+            first += QString::asprintf("(%d, %d) is %08x, expected %08x\n", x, y, got, want);
+    }
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        return QString::asprintf("%d wrong from (%d, %d) to (%d, %d), the first:\n", count, around.left(),
+                                 around.top(), around.right(), around.bottom()) + first;
+    }
+};
+
+// Why the drawings of a scene are not one for all engines or one for each,
+// all of them kCanvas in letters of kPalette; empty when they are.
+QString tableFault(QStringList const& pixels)
+{
+    if (pixels.size() != 1 && pixels.size() != 3)
+        return QString::asprintf("%d drawings, expected 1 or 3", int(pixels.size()));
+    for (QString const& drawing : pixels) {
+        const QStringList rows = drawing.split(' ');
+        if (rows.size() != kCanvas.height())
+            return QString::asprintf("%d rows, expected %d in: ", int(rows.size()), kCanvas.height()) + drawing;
+        for (QString const& row : rows) {
+            if (row.size() != kCanvas.width())
+                return QString::asprintf("%d pixels, expected %d in: ", int(row.size()), kCanvas.width()) + row;
+            for (QChar letter : row)
+                if (!kPalette.contains(letter.toLatin1()))
+                    return QStringLiteral("no colour for '%1' in: %2").arg(letter).arg(row);
+        }
+    }
+    return QString();
+}
+
+// Why got does not show a drawing that tableFault() passes; empty when it
+// does. Each expected row has the drawn one beside it, '?' for other colours.
+QString sceneMismatch(QImage const& got, QString const& drawing, int tolerance)
+{
+    if (!got.rect().contains(kWhole))
+        return QStringLiteral("the drawn image does not cover the canvas\n");
+    const QStringList rows = drawing.split(' ');
+    WrongPixels wrong;
+    QString sideBySide = QStringLiteral("expected, drawn:\n");
+    for (int y = 0; y < kCanvas.height(); ++y) {
+        QString shown = rows[y];
+        for (int x = 0; x < kCanvas.width(); ++x) {
+            const QRgb is = got.pixel(x, y), want = kPalette.value(rows[y][x].toLatin1());
+            if (near(is, want, tolerance))
+                continue;
+            shown.replace(x, 1, QLatin1Char(kPalette.key(is, '?')));
+            wrong.add(x, y, is, want);
+        }
+        sideBySide += QStringLiteral("%1  %2\n").arg(rows[y], shown);
+    }
+    return wrong.count == 0 ? QString() : QString(sideBySide + wrong.text());
 }
 
 // Video frames: colour bars over black, drawn on a canvas grounded kGround.
@@ -132,10 +199,14 @@
 
 // Why got does not show src of reference scaled into target, with outside
 // everywhere else; empty when it does. A pixel is checked where the source
-// is one colour as far as a filter reaches from the point it samples.
+// is one colour as far as a filter reaches from the point it samples; a
+// target without any such pixel is a mismatch, as is a got short of the canvas.
 QString videoMismatch(QImage const& got, QImage const& reference, QRect const& src, QRect const& target, QRgb outside)
 {
-    QString bad;
+    if (!got.rect().contains(QRect(QPoint(0, 0), kVideoCanvas)))
+        return QStringLiteral("the drawn image does not cover the canvas\n");
+    WrongPixels wrong;
+    int compared = 0;  // pixels inside target
     // A refused frame's source rect may reach across the int range: no target, no widths.
     const bool drawn = !target.isEmpty();
     const int rx = drawn ? 2 + src.width() / std::max(1, target.width()) : 0;
@@ -154,11 +225,14 @@
                                                  qBound(0, j, reference.height() - 1)) == want;
                 if (!plain)
                     continue;
+                ++compared;
             }
             if (!near(got.pixel(x, y), want, 2))
-                bad += QString::asprintf("(%d, %d) is %08x, expected %08x\n", x, y, got.pixel(x, y), want);
+                wrong.add(x, y, got.pixel(x, y), want);
         }
-    return bad;
+    if (drawn && compared == 0)
+        return QStringLiteral("no pixel inside the target could be compared\n") + wrong.text();
+    return wrong.text();
 }
 
 } // namespace
@@ -173,6 +247,7 @@
 private slots:
     void initTestCase();
     void cleanup() { cUniImg::mCurrentEngine = nullptr; }
+    void reports();
     void qt_data() { table(); }
     void qt();
     void gl_data() { table(); }
@@ -201,8 +276,40 @@
     cFontInfo::makeCacheBasePath(mCache.path());
 }
 
+// The checks behind the tables refuse malformed drawings, images that were
+// never drawn and targets that nothing was compared in.
+void tst_Scenes::reports()
+{
+    const QString black = QStringLiteral("kkkkkkkkkkkk ").repeated(kCanvas.height()).trimmed();
+    QString typo = black;
+    typo.replace(7, 1, QLatin1Char('K'));
+    QVERIFY(tableFault({black}).isEmpty());
+    QVERIFY(!tableFault({black, black}).isEmpty());
+    QVERIFY(!tableFault({black.left(black.lastIndexOf(' '))}).isEmpty());
+    QVERIFY(!tableFault({black.left(black.size() - 1)}).isEmpty());
+    QVERIFY(!tableFault({black, black, typo}).isEmpty());
+
+    QImage image(kCanvas, QImage::Format_ARGB32);
+    image.fill(0xff000000);
+    QVERIFY(sceneMismatch(image, black, 0).isEmpty());
+    QVERIFY(!sceneMismatch(QImage(), black, 0).isEmpty());
+    image.setPixel(2, 1, kYellow);
+    const QString report = sceneMismatch(image, black, 0);
+    QVERIFY2(report.contains(QStringLiteral("kkkkkkkkkkkk  kkykkkkkkkkk\n")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("(2, 1) is ffffff00, expected ff000000")), qPrintable(report));
+
+    QImage ground(kVideoCanvas, QImage::Format_ARGB32);
+    ground.fill(kGround);
+    const QImage two = picture(2, 1, {0xffff0000, 0xff00ff00});
+    QVERIFY(videoMismatch(ground, two, two.rect(), QRect(), kGround).isEmpty());
+    QVERIFY(!videoMismatch(QImage(), two, two.rect(), QRect(), kGround).isEmpty());
+    QVERIFY(!videoMismatch(ground, two, two.rect(), QRect(0, 0, 8, 8), kGround).isEmpty());
+}
+
 // Each scene gives the canvas rows, left to right and top to bottom, as the
-// Qt, GL and SDL engines leave them; one string when all three agree.
+// Qt, GL and SDL engines leave them; one string when all three agree. Each
+// engine's run checks the form of all strings, so a slip in GL's shows
+// without OpenGL too.
 void tst_Scenes::table()
 {
     QTest::addColumn<Scene>("scene");
@@ -336,19 +443,13 @@
     QFETCH(Scene, scene);
     QFETCH(QStringList, pixels);
     QFETCH(int, glTolerance);
+    const QString fault = tableFault(pixels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const cUniFontMap font(labelInfo());
     Stage stage{canvas, font, update};
     scene(stage);
     QVERIFY(!canvas.currentEngine()->isActive());
-    const QImage got = drawn();
-    const QStringList rows = pixels.value(column, pixels.first()).split(' ');
-    QString bad;
-    for (int y = 0; y < kCanvas.height(); ++y)
-        for (int x = 0; x < kCanvas.width(); ++x) {
-            const QRgb want = kPalette.value(rows[y][x].toLatin1(), 0);
-            if (!near(got.pixel(x, y), want, column == 1 ? glTolerance : 0))
-                bad += QString::asprintf("(%d, %d) is %08x, expected %08x\n", x, y, got.pixel(x, y), want);
-        }
+    const QString bad = sceneMismatch(drawn(), pixels.value(column, pixels.first()), column == 1 ? glTolerance : 0);
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
